The run-time support for the stack protector and Control Flow Guard is written for 32-bit x86 alone. The guard's initial value, the size and symbol name of the check pointer, and the registers it assumes are those of x86, so an x64 build does not get what its compiler and loader expect. Please make it serve x64 images as well: the 64-bit initial guard value, a start-up guard suited to that width, and the check and dispatch pointers that x64 code goes through. Where the loader leaves the pointers alone, indirect calls must still reach their targets. 32-bit x86 builds must behave as they do now.

The guard is already a `std::uintptr_t`, so its type grows with the pointer size, but what surrounds it does not. `kUnsetGuard` is 0xBB40E64E, the initial value that the Windows loader knows for 32-bit images. For 64-bit images the loader looks for 0x00002B992DDFA232 instead. The check pointer is a `.long` under the label `___guard_check_icall_fptr`, and its comment speaks of ECX. All of that is 32-bit x86.

The label matters as much as the size. On 32-bit x86, C symbols carry one extra leading underscore, so three underscores in assembly meet a reference to `__guard_check_icall_fptr` in C. On x64 there is no such prefix, and the same label would answer to a name that no instrumented code asks for. A four-byte `.long` is also no place for an x64 code address, so the pointer needs `.quad` and eight-byte alignment.

x64 needs a second pointer too. With the check pointer, the caller passes the target to a routine, gets control back and makes the call itself, so a bare `ret` is a correct stand-in. Compilers for x64 normally use the dispatch form: the target is in RAX, and the routine behind `__guard_dispatch_icall_fptr` has to transfer to it. A `ret` there would return without ever running the target. The default therefore has to be `jmp *%rax`, which leaves the argument registers and the return address as the caller set them.

I write the x64 assembly as its own block beside the x86 one, chosen by `__x86_64__`. Sharing one block through macros for the prefix, the pointer directive and the alignment would save a few lines, but it would make a short piece of assembly harder to read, and the dispatch part would need a condition anyway. Separate blocks also leave the text of the x86 assembly untouched. I keep both pointers in `.00cfg`, next to each other, for the same reason as today: the loader may write there while loading. The same macro selects the constant, so the two choices cannot disagree.

The start-up mix needs a step for the wider guard. The process and thread ids, the tick count and the two halves of the time and of the counter are 32-bit values, so on x64 they only reach the low half of `seed`; above that there is just the stack address. I fold `counter.LowPart ^ time.dwLowDateTime` into the high half as well, and then clear the top 16 bits, because the 64-bit initial value has them clear and MSVC's run-time keeps them so. This comes before the comparison with `kUnsetGuard`, so the comparison sees the final value, and the fallback becomes 0x2B992DDFA233 on x64.

Take a low time word of 0x12345678 and a low counter word of 0x0000ABCD. On x64 the present lines put both into the low 32 bits only. Under the new lines their XOR, 0x1234FDB5, is also shifted up by 32, and after the mask it contributes 0x0000FDB500000000. On 32-bit x86 the same input gives the same seed as before, since the extra step is not compiled there. Likewise, an x64 indirect call whose target in RAX is a plain function reaches that function through the default dispatch routine when the loader has not replaced the pointer.

The load configuration still has to be checked for x64: it should name the dispatch pointer in its own field, or the loader will leave that pointer at the default. A test should build an x64 program without load configuration and confirm that an instrumented indirect call with arguments reaches its target and returns the result. It should also confirm that `__stack_chk_guard` differs from the initial value, is not zero and has its top 16 bits clear. An x86 build of the same program should still link and run.

@@ -1,6 +1,7 @@
 // What the compiler's hardening expects of the image, as MSVC's run-time gives it
 // and mingw-w64's does not here: the stack protector's guard and failure path,
-// and the Control Flow Guard check pointer. Linked into every image that carries
+// and the Control Flow Guard check pointer, with the dispatch pointer that x64 has
+// beside it. Linked into every image that carries
 // the project's code; only the DLL has the load configuration that hands the guard
 // and the check pointer to the loader.
 #include <windows.h>
@@ -8,7 +9,12 @@
 #include <cstdint>
 
 namespace {
+// The loader knows one initial value for each pointer size.
+#ifdef __x86_64__
+constexpr std::uintptr_t kUnsetGuard = 0x00002B992DDFA232u;
+#else
 constexpr std::uintptr_t kUnsetGuard = 0xBB40E64Eu;
+#endif
 }
 
 extern "C" {
@@ -24,9 +30,30 @@
   __builtin_unreachable();
 }
 
-// Indirect calls of CFG-instrumented code go through this pointer with the target
-// in ECX. The loader of a CFG-enforcing process points it at its check; without
+// Indirect calls of CFG-instrumented code go through the check pointer with the target
+// in ECX (RCX on x64), or on x64 through the dispatch pointer, which jumps to the target
+// in RAX itself. The loader of a CFG-enforcing process points them at its routines; without
 // that (a program without load configuration, or an older Windows) every target passes.
+#ifdef __x86_64__
+__asm__(
+    ".text\n"
+    ".p2align 4\n"
+    "mirel_guard_check_nothing:\n"
+    "  ret\n"
+    ".p2align 4\n"
+    "mirel_guard_dispatch_nothing:\n"
+    "  jmp *%rax\n"
+    // The loader may write them while loading, like MSVC's .00cfg; read-only after.
+    ".section .00cfg,\"dr\"\n"
+    ".globl __guard_check_icall_fptr\n"
+    ".globl __guard_dispatch_icall_fptr\n"
+    ".p2align 3\n"
+    "__guard_check_icall_fptr:\n"
+    "  .quad mirel_guard_check_nothing\n"
+    "__guard_dispatch_icall_fptr:\n"
+    "  .quad mirel_guard_dispatch_nothing\n"
+    ".text\n");
+#else
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -39,6 +66,7 @@
     "___guard_check_icall_fptr:\n"
     "  .long mirel_guard_check_nothing\n"
     ".text\n");
+#endif
 
 }  // extern "C"
 
@@ -57,6 +85,12 @@
                         GetCurrentThreadId() ^ GetTickCount() ^ static_cast<DWORD>(counter.HighPart) ^
                         counter.LowPart;
   seed ^= reinterpret_cast<std::uintptr_t>(&seed);
+#ifdef __x86_64__
+  // The 32-bit values above reach the low half only; fill the high half too, with the
+  // top 16 bits clear as in the initial value.
+  seed ^= static_cast<std::uintptr_t>(counter.LowPart ^ time.dwLowDateTime) << 32;
+  seed &= 0x0000FFFFFFFFFFFFu;
+#endif
   if (seed == kUnsetGuard || seed == 0) seed = kUnsetGuard + 1;
   __stack_chk_guard = seed;
 }
